Searching a whole project, or the VHDL files of its directory, works on files that are listed before the user is asked what to look for. Whatever changes while the question is open is missed until the search is repeated. These two searches should cover the files, and carry the title, that hold when the question is answered. If nothing is left to search by then, the user should get the usual error instead of a search window. A VHDL directory that cannot be listed should always be reported as such, not as one without VHDL files. Searching the selected files stays as it is.

The helper `search` takes a finished `SearchSubject`, asks the question through `ask_for_search`, and then checks with `find_project` that the project still exists. Its comment says why: the project may go away while the question is open. The same reasoning applies to everything else in the subject, yet `title` and `files` are passed on exactly as they were before the question. So the code guards against the largest change that can happen in that time and ignores the smaller ones.

The smaller ones are more likely. Other programs can create and delete files in the project's directory at any time, whatever our dialog blocks. The project's own list probably changes less often during the question, but a project that can disappear can presumably also be changed. A search window lists its files anew only for a repetition, through the subject's `list` function. The first search therefore runs on the old files, and the user has to press F5 to get the right ones.

Take a directory `/work/uart` that holds `a.vhd` and `b.vhd`. The user chooses the VHDL search, and while the question is open another program deletes `a.vhd` and writes `c.vhd`. Under the present lines `open_search_window` receives `/work/uart/a.vhd` and `/work/uart/b.vhd`, so it is handed a file that no longer exists and `c.vhd` is missed. With the files listed again after the answer it receives `/work/uart/b.vhd` and `/work/uart/c.vhd`.

`search_vhdl_files` has a second weakness. It calls `list_vhdl_files` to learn about an error, throws the names away, and then calls `list_vhdl`, which reads the same directory again. `list_vhdl` answers an empty vector when the listing fails. If the first listing succeeds and the second fails, the user is told through `msg_no_vhdl_files` that there are no VHDL files, although the directory could not be read. The error and the files have to come from the same listing.

I therefore split the listing. `read_vhdl` takes the project, fills the files and returns the `SystemError`. `list_vhdl` keeps its signature, because `ListSearchedFiles` is a plain function pointer that takes a window, and it becomes a thin wrapper that ignores the error. It still answers an empty vector when the project is gone or the directory cannot be listed, so a repetition from the search window gets what it gets today.

The smallest remedy for the stale files would be to call `subject.list` inside `search` after the answer. I decide against it for two reasons. A `ListSearchedFiles` function cannot say why its result is empty, so a directory that became unreadable during the question would lead to a search window with no files and no explanation. The title would also stay old: it contains the project's file name or the directory, and both belong to the project, which is looked up afresh.

Instead, each of the two commands gets one function that brings a subject up to date: it sets the title and the files from the project as it is now, or posts the error and returns false. `search` calls this function before the question and again after it, each time with a fresh result of `find_project`. The conditions and messages that stand in the two commands today move into these functions, so they exist once and serve both moments. The commands themselves shrink to the window, the command tag, the `list` function and the function that prepares the subject.

The call before the question has to stay. The present code asks nothing when a project has no sources or a directory has no VHDL files, and asking first only to refuse afterwards would be worse for the user. The first call also supplies the title that the question shows. The short-circuit order in `search` preserves this: a failed preparation means no question, and a cancelled question means no second preparation.

The visible difference is an error that can now come after the answer. Suppose a project has the single source `top.vhd`, and it is removed while the question is open. Today the search window opens with `top.vhd` in its files. With the second preparation `project.sources.empty()` is true, `msg_project_empty` is posted and no window opens. I find that right, since the same command chosen a moment later would say the same. The words that were typed are not carried further, but `ask_for_search` begins with what was looked for last, unless an editor has a selection, so probably little has to be typed again.

The selected files are a different case. Their indexes come from `selected_sources` at the moment the command is chosen, and that choice is what the user means. Reading the selection again after the question could silently search something else. This command therefore passes no preparing function, and for it `search` does what it does now: it asks, checks that the project still exists and opens the window with the given files. A comment there states the intent, so that the difference between the commands does not look like an oversight.

Lifetimes need some care. The preparing functions receive a reference to the `Project`, and an error box may let other events run while it is open. `post_error` formats its text before it shows the box, and after it returns the functions touch neither the project nor anything borrowed from it; they only return false. The reference from the first preparation is not kept across the question either, because `find_project` is called again for the second one.

`read_vhdl` clears the vector before it fills it. This matters because the second preparation passes the same `subject.files` that the first one filled; without the clearing every file would appear twice. The cost on the disk does not grow. Today the directory is read twice before the question, even if the user then cancels. Now it is read once before the question and once after the answer, and a cancelled search reads it only once.

A test should replace the question with one that changes things before it answers. It should pin down that a VHDL file created during the question is searched, that a deleted one is not, and that no file is passed twice. It should also check that emptying the project's list during the question gives the empty-project error and no window, that cancelling opens nothing, and that the selected files reach the window as they were chosen. A directory made unreadable during the question should give `msg_cannot_list` rather than `msg_no_vhdl_files`.

@@ -3,7 +3,8 @@
  * window, each after a question what to look for. The project is looked up from its window each
  * time, and a command does nothing when it is gone. Commands that pass a `list` function let the
  * search window list the files anew when it searches again; the command for the selected files
- * passes none, so its list stays as it was.
+ * passes none, so its list stays as it was. The other two make title and list once before the
+ * question, which is not asked where there is nothing to search, and once more after the answer.
  */
 #include "windows/workspace/search_commands.h"
 
@@ -36,44 +37,80 @@
     return files;
 }
 
-// Empty when there is no project or its directory can't be listed; the names come back without the
-// directory, which is joined to each.
+// In the place of what `files` held; none on an error. The names come back without the directory,
+// which is joined to each.
+SystemError read_vhdl(const Project& project, Vector<SearchedFile>& files) {
+    const std::string_view directory = view(project.directory);
+    Vector<String> names;
+    const SystemError error = list_vhdl_files(directory, names);
+    files.clear();
+    if (!failed(error))
+        for (const String& name : names)
+            files.push_back({joined_path(directory, view(name)), name});
+    return error;
+}
+
+// Empty when there is no project or its directory can't be listed.
 Vector<SearchedFile> list_vhdl(Window window) {
     Vector<SearchedFile> files;
-    Vector<String> names;
-    const Project* project = find_project(window);
-    if (project == nullptr || failed(list_vhdl_files(view(project->directory), names)))
-        return files;
-    for (String& name : names)
-        files.push_back({joined_path(view(project->directory), view(name)), name});
+    if (const Project* project = find_project(window))
+        static_cast<void>(read_vhdl(*project, files));
     return files;
 }
 
-/// Asks what for, unless there is nothing to search.
-void search(SearchSubject subject) {
-    // The project is looked for again after the question, so no search window opens when its
-    // project went away meanwhile.
+/// Gives a subject its title and files as they are now. False when there is nothing to search,
+/// which the user has been told then.
+using PrepareSearch = bool (*)(const Project& project, SearchSubject& subject);
+
+bool prepare_project_search(const Project& project, SearchSubject& subject) {
+    const char* const name = project.file_name.c_str();
+    if (project.sources.empty()) {
+        post_error(msg_project_empty, name);
+        return false;
+    }
+    subject.title = format_message(msg_search_project, name);
+    subject.files = list_sources(subject.project);
+    return true;
+}
+
+bool prepare_vhdl_search(const Project& project, SearchSubject& subject) {
+    const char* const directory = project.directory.c_str();
+    // A directory that can't be listed is told with the error's text; one without VHDL files with
+    // a message of its own.
+    if (const SystemError error = read_vhdl(project, subject.files); failed(error)) {
+        post_error(msg_cannot_list, directory, error_text(error).c_str());
+        return false;
+    }
+    if (subject.files.empty()) {
+        post_error(msg_no_vhdl_files, directory);
+        return false;
+    }
+    // Only for the title: the directory joined with "*.vhd".
+    const String pattern = joined_path(view(project.directory), "*.vhd");
+    subject.title = format_message(msg_search_files, pattern.c_str());
+    return true;
+}
+
+/// Asks what for, unless there is nothing to search. Without `prepare` the subject is complete.
+void search(SearchSubject subject, PrepareSearch prepare = nullptr) {
+    const auto make_ready = [&subject, prepare] {
+        const Project* project = find_project(subject.project);
+        return project != nullptr && (prepare == nullptr || prepare(*project, subject));
+    };
+    // Once more after the question: the project may have gone away meanwhile, or its files may be
+    // others.
     SearchWords words;
-    if (ask_for_search(view(subject.title), words) && find_project(subject.project) != nullptr)
+    if (make_ready() && ask_for_search(view(subject.title), words) && make_ready())
         open_search_window(std::move(subject), std::move(words));
 }
 
 } // namespace
 
 void search_project_files(Window window) {
-    const Project* project = find_project(window);
-    if (project == nullptr)
-        return;
-    const char* const name = project->file_name.c_str();
-    // A project without sources gets an error, not a question.
-    if (project->sources.empty())
-        post_error(msg_project_empty, name);
-    else
-        search({.project = window,
-                .command = static_cast<int>(ProjectCommand::search_project),
-                .title = format_message(msg_search_project, name),
-                .files = list_sources(window),
-                .list = list_sources});
+    search({.project = window,
+            .command = static_cast<int>(ProjectCommand::search_project),
+            .list = list_sources},
+           prepare_project_search);
 }
 
 void search_selected_files(Window window) {
@@ -83,6 +120,7 @@
     Vector<SearchedFile> files;
     for (const std::size_t index : selected_sources(window))
         add_source_file(files, *project, index);
+    // What is selected now is searched, whatever becomes of the selection during the question.
     // With nothing selected nothing happens, not even a message.
     if (!files.empty())
         search({.project = window,
@@ -92,28 +130,10 @@
 }
 
 void search_vhdl_files(Window window) {
-    const Project* project = find_project(window);
-    if (project == nullptr)
-        return;
-    const String directory = project->directory;
-    Vector<String> names;
-    // A directory that can't be listed is told with the error's text; one without VHDL files with
-    // a message of its own.
-    if (const SystemError error = list_vhdl_files(view(directory), names); failed(error)) {
-        post_error(msg_cannot_list, directory.c_str(), error_text(error).c_str());
-        return;
-    }
-    Vector<SearchedFile> files = list_vhdl(window);
-    // Only for the title: the directory joined with "*.vhd".
-    const String pattern = joined_path(view(directory), "*.vhd");
-    if (files.empty())
-        post_error(msg_no_vhdl_files, directory.c_str());
-    else
-        search({.project = window,
-                .command = static_cast<int>(ProjectCommand::search_vhdl),
-                .title = format_message(msg_search_files, pattern.c_str()),
-                .files = std::move(files),
-                .list = list_vhdl});
+    search({.project = window,
+            .command = static_cast<int>(ProjectCommand::search_vhdl),
+            .list = list_vhdl},
+           prepare_vhdl_search);
 }
 
 } // namespace pellux
